When a byte array is bound to a PostgreSQL statement, it is turned into hexadecimal text at once. The connection then holds and sends a little over twice the size of the data, and the server has to decode it again. For stored documents and pictures this is wasted memory and traffic.

A prepared statement that is run directly, whole or streamed, should send such a value to a `bytea` parameter as the bytes themselves. Stored data, query results and errors must stay as they are. Unnamed statements, runs queued in a pipeline and parameters of any other type keep the text form.

`bind()` passes every value that is not null to `textOf()`, and for a `QByteArray` that function returns `"\\x"` followed by `toHex()`. An array of n bytes therefore sits in `values_` as 2n + 2 characters. While it is being built, the hex string and the joined string exist side by side for a moment.

The sending side knows only text. `valuePointers()` returns plain `const char*` pointers, and the calls to `PQsendQueryPrepared`, `PQexecPrepared` and `PQexecParams` pass null for the lengths and the formats, which libpq takes to mean zero-terminated text throughout. Raw bytes cannot travel that way, because the first zero byte would end the value. So `bind()` alone is not enough to change: each call that should send bytes needs a length and a format for them too.

The binary format of `bytea` is simply its bytes, so neither side has to convert anything. The format is only right when the parameter really is a `bytea`, though. If a text parameter is given a byte array, the server receives the hex string as text today, and sending binary there would store something else. A kept statement carries the description the server gave of it in `kept_->desc`, and `PQparamtype` reads each parameter's type from it. I use that and compare it with `kBytea`.

An unnamed statement has no such description before it runs. I could declare the type as `bytea` whenever the value is a `QByteArray`, but that overrides the type the server would infer, and a statement that works today could then be refused. Its values stay text. The same goes for a parameter whose type is a domain over `bytea`: it probably comes back with the domain's own number, does not match `kBytea`, and continues as hex.

The awkward part is that a `bytea` parameter can also be bound to a string, which the server reads by its own rules for `bytea` text. At sending time I have to tell the two apart. Decoding the string on the client with libpq's unescape function would make everything bytes, but that function is more lenient than the server, so malformed input might be accepted where it is refused now.

I therefore keep the value of a `bytea` parameter behind one leading byte that tells its form, `kBytesForm` or `kTextForm`. This needs no second container that `bind()` and `reset()` must keep in step with `values_`. Every other parameter keeps its bare text. That matters because a statement's closing limit is probably read back from `values_` where the decision to stream is made, and a limit is never a `bytea`. It still has to be checked that no other code reads the value of a `bytea` parameter directly.

Take the three bytes 00 41 ff bound to a `bytea` parameter. Under the present lines `values_` holds the eight characters `\x0041ff`, and they go out as text. Under the new lines it holds four bytes, the form byte and the three data bytes. The pointer skips the form byte, the length is 3 and the format is 1. For an array of 1,048,576 bytes, the present form is 2,097,154 characters, while the new one keeps 1,048,577 bytes and sends 1,048,576.

Empty and null values need care. An empty array is `\x` today, which the server reads as an empty `bytea`. In the new form it is the form byte alone, so the pointer is not null and the length is 0, which again means an empty value and not NULL. A null parameter has an empty `values_` entry and a null pointer as before. Since an empty entry starts with no form byte, `holdsBytes()` answers false for it without asking `isNull_`.

When no value is held as bytes, `formsOf()` leaves both arrays empty and the calls receive null for them, exactly what they receive today. Statements without byte arrays are thus sent as before, with no extra allocation. libpq takes a length as an `int`, so an array longer than an `int` can count falls back to the hex text and meets whatever limit it meets now.

`runLater()` is different, because `queueRun()` takes a name, a count and text pointers, with no room for lengths or formats. I could run statements with bytes at once instead of queueing them, but that would give up the pipeline and cost a round trip for each. So the bytes are written as hex just before queueing, in strings that live until the call returns. While that call runs, both the raw value and its hex text are in memory, which is somewhat more than now, but the statement holds only the raw bytes between `bind()` and the call. When `runLater()` falls back to the base class for a kept statement, it goes through `step()` and so sends bytes.

Because that path still needs hex, I write the text straight into one buffer of the final size in `hexText()`, and `textOf()` uses the same function. The digits stay lower case, as `toHex()` gives them, so a text parameter receives the same characters as today.

The repeated run after a changed table needs attention too. `prepareAgain()` takes a new description, and a parameter may have become a `bytea` or stopped being one since the values were bound. The form byte would then be missing or be sent as data. So, before the new description replaces the old one, each value that is not null and whose parameter crossed that line is brought to the other form: plain text gets the text byte in front, and a value held as bytes becomes its hex text. This sends what the second run sends today in those cases.

That conversion replaces strings in `values_`, so pointers taken before it may no longer be valid. `run()` therefore takes the pointers and forms anew after `prepareAgain()` succeeds. Both runs go through one small lambda, so that their arguments cannot drift apart. The count of round trips and the rule against a second run inside a transaction are untouched.

A test should write a byte array with all 256 values, zero included, to a `bytea` column through a prepared statement and read it back, both outside a transaction and through `runLater()` inside one. It should also cover an empty array against NULL, a string such as `\x4142` bound to a `bytea` parameter, and a byte array bound to a text parameter, which must still arrive as hex text. A streamed select with a byte array in its condition covers the third sending call. The last case worth pinning down is a column changed from text to `bytea` by another connection between two runs, since the values change their form there.

@@ -1,6 +1,8 @@
 /*
- * Binds a statement's values, runs it and describes its columns. Values become text as they are
- * bound and go out at the first step(): a kept statement by its name, whole or as a stream, an
+ * Binds a statement's values, runs it and describes its columns. Bytes bound to a bytea parameter
+ * of a kept statement stay bytes, which only a queued run writes out as text; every other value
+ * becomes text as it is bound. The values go out at the first step(): a kept statement by its
+ * name, whole or as a stream, an
  * unnamed one with its text. took() receives a whole result, sets the row counters and throws on
  * an error, while a stream is left to nextStreamed(). The destructor hands a kept statement back
  * to its connection.
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <limits>
 
 namespace tarvik {
 
@@ -59,6 +62,22 @@
     }
 }
 
+// Bytes as the text PostgreSQL reads for a bytea: "\x" and two digits for each byte, written into
+// one buffer because the bytes may be a whole document.
+QByteArray hexText(QByteArrayView bytes) {
+    static const char digits[] = "0123456789abcdef";
+    QByteArray text(2 + 2 * bytes.size(), Qt::Uninitialized);
+    char* out = text.data();
+    *out++ = '\\';
+    *out++ = 'x';
+    for (const char c : bytes) {
+        const uchar b = uchar(c);
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 0x0f];
+    }
+    return text;
+}
+
 // A value as the text PostgreSQL reads for a parameter of unknown type.
 QByteArray textOf(const QVariant& v) {
     switch (v.typeId()) {
@@ -70,7 +89,7 @@
     case QMetaType::Float:
         return QByteArray::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QByteArray:
-        return "\\x" + v.toByteArray().toHex();
+        return hexText(v.toByteArray());
     case QMetaType::QDateTime:
         return v.toDateTime().toString(QLatin1String(kDateTimeFormat)).toUtf8();
     case QMetaType::QDate:
@@ -78,6 +97,64 @@
     default:
         return v.toString().toUtf8();
     }
+}
+
+// The value of a bytea parameter of a kept statement is held behind one byte that tells its form:
+// the bytes themselves, sent in the binary format, or a text the server reads by its own rules.
+// Any other parameter's value is always text and is held without that byte.
+constexpr char kBytesForm = 'b';
+constexpr char kTextForm = 't';
+
+// Whether parameter i (from 0) of the statement described by desc is a bytea. An unnamed statement
+// has no description (null), so the types of its parameters are not known here.
+bool takesBytes(const PGresult* desc, int i) {
+    return desc && PQparamtype(desc, i) == kBytea;
+}
+
+// Whether the value held for parameter i is bytes to send as they are. A null one is held as an
+// empty array, which starts with no form.
+bool holdsBytes(const PGresult* desc, int i, const QByteArray& held) {
+    return takesBytes(desc, i) && held.startsWith(kBytesForm);
+}
+
+// A value as it is held for a bytea parameter.
+QByteArray heldForBytea(const QVariant& v) {
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        // libpq takes the length of a binary value as an int; a longer one goes as text.
+        if (bytes.size() <= std::numeric_limits<int>::max()) return kBytesForm + bytes;
+    }
+    return kTextForm + textOf(v);
+}
+
+// The text of a value held for a bytea parameter, without its form.
+QByteArray textOfHeld(const QByteArray& held) {
+    if (held.startsWith(kBytesForm)) return hexText(QByteArrayView(held).sliced(1));
+    return held.mid(1);
+}
+
+// What libpq takes beside the pointers to the values. Both stay empty when every value is text:
+// libpq is then given null for them and reads each value up to its terminating zero.
+struct ValueForms {
+    std::vector<int> lengths; // read for binary values only
+    std::vector<int> formats; // 1 for binary, 0 for text
+
+    const int* lengthsOrNull() const { return lengths.empty() ? nullptr : lengths.data(); }
+    const int* formatsOrNull() const { return formats.empty() ? nullptr : formats.data(); }
+};
+
+ValueForms formsOf(const PGresult* desc, const std::vector<QByteArray>& values) {
+    ValueForms forms;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!holdsBytes(desc, int(i), values[i])) continue;
+        if (forms.formats.empty()) {
+            forms.lengths.assign(values.size(), 0);
+            forms.formats.assign(values.size(), 0);
+        }
+        forms.lengths[i] = int(values[i].size() - 1);
+        forms.formats[i] = 1;
+    }
+    return forms;
 }
 
 } // namespace
@@ -138,13 +215,22 @@
         return;
     }
     isNull_[i] = false;
-    values_[i] = pg::textOf(v);
+    const bool bytea = kept_ && pg::takesBytes(kept_->desc.res, index - 1);
+    values_[i] = bytea ? pg::heldForBytea(v) : pg::textOf(v);
 }
 
 void PgStatement::runLater(const std::function<void(qint64)>& check) {
     // Outside a transaction a pipeline would make its statements one: they run one by one.
     if (!kept_ || !db_.inTransaction()) return Statement::runLater(check);
     std::vector<const char*> ptrs = valuePointers();
+    // queueRun() takes every value as text, so bytes are written out for it; these texts live until
+    // it has sent them.
+    std::vector<QByteArray> texts;
+    for (size_t i = 0; i < ptrs.size(); ++i) {
+        if (!pg::holdsBytes(kept_->desc.res, int(i), values_[i])) continue;
+        texts.push_back(pg::textOfHeld(values_[i]));
+        ptrs[i] = texts.back().constData();
+    }
     db_.runAs(kept_->runAs);
     db_.queueRun(kept_->name.toUtf8(), nparams_, ptrs.data(), check);
 }
@@ -195,9 +281,14 @@
 }
 
 std::vector<const char*> PgStatement::valuePointers() const {
+    const PGresult* described = kept_ ? kept_->desc.res : nullptr;
     std::vector<const char*> ptrs(static_cast<size_t>(nparams_));
-    for (size_t i = 0; i < ptrs.size(); ++i)
-        ptrs[i] = isNull_[i] ? nullptr : values_[i].constData();
+    for (size_t i = 0; i < ptrs.size(); ++i) {
+        if (isNull_[i]) continue;
+        // The form of a bytea parameter's value is not part of what is sent. An empty value still
+        // has a pointer, since a null one would make it NULL.
+        ptrs[i] = values_[i].constData() + (pg::takesBytes(described, int(i)) ? 1 : 0);
+    }
     return ptrs;
 }
 
@@ -209,13 +300,15 @@
     db_.runAs(kept_ ? kept_->runAs : PgDatabase::RunAs::Server);
     db_.syncClock();
     std::vector<const char*> ptrs = valuePointers();
+    pg::ValueForms forms = pg::formsOf(kept_ ? kept_->desc.res : nullptr, values_);
     PgDatabase::countRoundTrip();
     if (stream_) {
         // Asked before sending, since libpq's own transaction status only says that a command is
         // active while one runs.
         const bool inTransaction = db_.inTransaction();
         const QByteArray name = kept_->name.toUtf8();
-        if (!PQsendQueryPrepared(db_.handle(), name.constData(), nparams_, ptrs.data(), nullptr, nullptr, 0))
+        if (!PQsendQueryPrepared(db_.handle(), name.constData(), nparams_, ptrs.data(), forms.lengthsOrNull(),
+                                 forms.formatsOrNull(), 0))
             throw DatabaseError(pg::resultError(nullptr, db_.handle()));
         PQsetSingleRowMode(db_.handle());
         executed_ = true;
@@ -227,12 +320,16 @@
         return;
     }
     if (!kept_) {
+        // The server infers the parameters' types only now, so all the values go as text.
         took(PgResult(PQexecParams(db_.handle(), sql_.toUtf8().constData(), nparams_, nullptr, ptrs.data(),
                                    nullptr, nullptr, 0)));
         return;
     }
-    PgResult r(PQexecPrepared(db_.handle(), kept_->name.toUtf8().constData(), nparams_, ptrs.data(), nullptr,
-                              nullptr, 0));
+    const auto runKept = [&] {
+        return PgResult(PQexecPrepared(db_.handle(), kept_->name.toUtf8().constData(), nparams_, ptrs.data(),
+                                       forms.lengthsOrNull(), forms.formatsOrNull(), 0));
+    };
+    PgResult r = runKept();
     // Another process changed the table's columns since the statement was prepared: outside a
     // transaction it is prepared again and run once more, as a statement prepared now would run.
     if (!r.ok() && pg::planChanged(r.res)) {
@@ -241,8 +338,11 @@
         // refused; took() then throws the first error.
         if (!db_.inTransaction() && prepareAgain()) {
             PgDatabase::countRoundTrip();
-            r = PgResult(PQexecPrepared(db_.handle(), kept_->name.toUtf8().constData(), nparams_, ptrs.data(),
-                                        nullptr, nullptr, 0));
+            // prepareAgain() may have brought values to another form, which leaves the pointers
+            // taken before it dangling.
+            ptrs = valuePointers();
+            forms = pg::formsOf(kept_->desc.res, values_);
+            r = runKept();
         }
     }
     took(std::move(r));
@@ -259,6 +359,17 @@
     if (!prep.ok()) return false;
     PgResult desc(PQdescribePrepared(db_.handle(), n.constData()));
     if (!desc.ok() || PQnparams(desc.res) != nparams_) return false;
+    // The values were bound under the old description: where a parameter became a bytea or is one
+    // no longer, its value is brought to the form it is now held in.
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const bool was = pg::takesBytes(kept_->desc.res, int(i));
+        const bool is = pg::takesBytes(desc.res, int(i));
+        if (isNull_[i] || was == is) continue;
+        if (is)
+            values_[i].prepend(pg::kTextForm);
+        else
+            values_[i] = pg::textOfHeld(values_[i]);
+    }
     kept_->name = name;
     kept_->desc = std::move(desc);
     if (kept_->limitParam > 0 || kept_->limitRows >= 0) kept_->rowBytes = pg::mostRowBytes(kept_->desc.res);
